The member card tests only cover a login with the card reader switched on in the settings, and they only send the page's "writeCard" while a card worker is running. Two situations at a desk are therefore unchecked: a cashier's PC whose settings leave the reader off, and a page that asks for a card to be written when no card worker exists. Please cover both. With the setting off, a cashier's login must not touch the reader or show a box. "writeCard" without a worker must do nothing, whether the reader failed to start, is not in use or was stopped.

The fixture struct `CardLogin` writes `rig.sysset.sCardDevice = "1"` unconditionally in its constructor. Every login built through it therefore has the reader switched on, and the table of rows in the second test can vary only the MAC, the library path and whether the reader is connected. The member-card worker is documented as belonging to a cashier with `sCardDevice` "1", so that rule has two halves. The production row exercises the cashier half, and no row exercises the setting half.

The other gap concerns the page. The first test builds a `TPageCommands` and dispatches "writeCard" after checking that a card worker is there. The second test logs in without a usable reader but never sends the command. `TPageCommands` promises that a command with no worker to take it does nothing, and a desk without its reader is where that promise matters, because the page keeps its card button whatever the login found.

For the setting I give the `CardLogin` constructor a third parameter, `cardDevice`, which defaults to "1". The first test calls `CardLogin login(kCashierMac)` and stays as it is. I pass a `const char *` because the present code assigns a string literal to `sCardDevice`, so the assignment keeps its form, and because `Row` already holds `name` and `mac` that way. In `Row` the matching field goes last with a default of "1", so the existing rows need no change.

The new row is a cashier with the simulator's real library, a connected reader and `cardDevice` "0". I could give it the missing library path, as the production row does, and then a wrongly started reader would show up as a warning box. With the working simulator a wrong start shows up in two ways: `workers->worker(WorkerKind::huiJinCard)` is no longer null, and the simulator has recorded calls. It is also the realistic case, since everything is in place and only the setting says no.

As a concrete input, take the cashier MAC with the simulator library. Under the present constructor `sCardDevice` is always "1", so a card worker starts, and the first test asserts exactly that. With the new third argument "0", the setting reaches `deviceLogin` as "0". The row then expects a null card worker, no message box and an empty `sim.calls()`, while the page is still loaded once and speech still runs, because those checks apply to every row.

For the command I move the construction of `TPageCommands` into a small member, `writeCard`, since two tests now need it. It builds the window and the commands, dispatches and lets both go. That is safe because the hand-over only queues the text on the worker, so nothing has to outlive the call. Keeping `TPageCommands` as a member of `CardLogin` is the alternative, but it would dereference `rig.mqttService` before the login has run, whereas today that happens after `deviceLogin`. Building it on demand keeps the present order.

The check itself is a second member, `expectNoCardIsServed`. It notes how many boxes, simulator calls and scans there are, sends "writeCard", lays a card and expects the three counts to be unchanged. Comparing with earlier counts matters because the starting points differ. After the round trip there is already one scan and a long list of calls, and in the row with the missing reader there is one box and probably a failed `rf_init`.

Take the row with the missing library. Today it ends once the single box has the right text, caption and type. With the new check, `calls().size()` on the box is 1 before "writeCard" and must still be 1 after it. The simulator's call count is 0, since the nonexistent path never loads it, and must stay 0 after the card is laid. The number of scans stays 0 as well.

A scan arrives on the main thread through a blocking queued call, so looking at `target.scans` straight away would pass even if a worker were sending one. The check therefore runs the event loop through `waitUntil` for one second and expects the condition not to come true. That costs a second for each use, five in total, which I accept for a check that could otherwise not fail. The box count is compared before this wait, so it judges only what the command itself did.

In the second test the call has to stand before the `if (!row.box)` branch, because that branch ends with `continue` and a call at the end of the loop body would skip the rows without a box. The local `calls` is taken before it, so the assertions about the box still judge what the login showed. The assertion that `sim.calls()` is empty now runs after "writeCard" and the laid card, which makes it stricter than before. Its comment speaks only of a login that is not a cashier's, so I widen it to include the new row.

In the first test the check follows the assertion that `rf_exit` was called once. The workers are stopped at that point, as they are between two logins, and the page can still call. Any late call into the library would raise the simulator's count above the value noted at the start of the check. The destructor's later `stopWorkers` is unaffected, because stopping is idempotent.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the workers and the page commands. The one assumption I make is that the login leaves `sCardDevice` as the fixture set it. The fixture already relies on that for "1", so it probably holds for "0" too. I leave out other device types with the reader switched on, because the production row already stands for a login that is not a cashier's.

@@ -1,7 +1,9 @@
 // The member card reader as a cashier's login starts it: the page's
 // "writeCard" reaches the card through the worker, a card laid on the reader
 // reaches the page as "scan" in UTF-8, and a missing library or reader is
-// told to the desk in the window's box while the login goes on without it.
+// told to the desk in the window's box while the login goes on without it. A
+// cashier whose settings leave the reader off never touches it, and without
+// a card worker the page's "writeCard" does nothing.
 
 #include "LoginRig.h"
 #include "shell/window/PageMessenger.h"
@@ -43,17 +45,20 @@
     void SetUp() override { ASSERT_TRUE(World::instance().start()) << World::instance().error; }
 };
 
-// A login of `mac` whose Sysconf.ini names the card reader, with the real
+// A login of `mac` whose Sysconf.ini names the card reader (unless the test
+// passes another value for that setting), with the real
 // card factory and the window's messenger and box.
 struct CardLogin {
     // The factories, messenger and box are handed to the workers here, before any deviceLogin, so
     // the card worker a cashier's login starts is built by the card factory and reports through
     // them. A library path other than the simulator's stands for a machine without the reader
-    // library.
-    explicit CardLogin(const std::string &mac, std::string library = RfReaderSim::libraryPath()) : rig(mac)
+    // library. cardDevice is the reader's setting: "1" switches it on.
+    explicit CardLogin(const std::string &mac, std::string library = RfReaderSim::libraryPath(),
+                       const char *cardDevice = "1")
+        : rig(mac)
     {
         rig.deployment.memberCardLibrary = std::move(library);
-        rig.sysset.sCardDevice = "1";
+        rig.sysset.sCardDevice = cardDevice;
         WorkerFactories factories;
         fillMissingCardReader(factories);
         rig.workers->setFactories(factories);
@@ -63,6 +68,32 @@
     // Stops the workers before the members go, so no card worker still runs against the simulator,
     // messenger or target. The members are then destroyed in reverse order, rig first.
     ~CardLogin() { rig.workers->stopWorkers(); }
+
+    // The page's "writeCard" with `number`. The command only queues the number on the card worker,
+    // so the commands and their window need not outlive the call.
+    void writeCard(const std::string &number)
+    {
+        RecordingPageWindow window;
+        TPageCommands commands(
+            PageCommandParts{rig.sysset, rig.api, rig.debug, *rig.workers, *rig.mqttService, window});
+        commands.dispatch("writeCard", {number});
+    }
+
+    // For a login without a card worker: the page asks for a write and a card is laid on the
+    // reader, and neither leads to a box, a call into the reader library or a scan.
+    void expectNoCardIsServed()
+    {
+        const std::size_t boxes = rig.host.box.calls().size();
+        const std::size_t libraryCalls = sim.calls().size();
+        const std::size_t scans = target.scans.size();
+        writeCard("会员0002");
+        EXPECT_EQ(rig.host.box.calls().size(), boxes);
+        sim.lay(0x9002);
+        // A scan reaches the target through the main thread's event loop, so the loop has to run
+        // for a while before its absence means anything.
+        EXPECT_FALSE(waitUntil([&] { return target.scans.size() > scans; }, 1s));
+        EXPECT_EQ(sim.calls().size(), libraryCalls);
+    }
 
     RfReaderSim sim;
     ScanTarget target;
@@ -84,13 +115,10 @@
     ASSERT_NE(login.rig.workers->worker(WorkerKind::huiJinCard), nullptr);
     EXPECT_TRUE(login.rig.host.box.calls().empty());
 
-    RecordingPageWindow window;
-    TPageCommands commands(PageCommandParts{login.rig.sysset, login.rig.api, login.rig.debug, *login.rig.workers,
-                                            *login.rig.mqttService, window});
     const std::string number = "会员0001";
     // The write is asked for before any card lies on the reader. It is carried out once lay puts
     // one there.
-    commands.dispatch("writeCard", {number});
+    login.writeCard(number);
     login.sim.lay(0x9001);
     // The test takes the second rf_beep call as the point where the write has finished.
     ASSERT_TRUE(waitUntil([&] { return login.sim.calls("rf_beep").size() >= 2; }, 20s));
@@ -120,6 +148,9 @@
     login.rig.workers->stopWorkers();
     EXPECT_EQ(login.rig.workers->worker(WorkerKind::huiJinCard), nullptr);
     ASSERT_EQ(login.sim.calls("rf_exit").size(), 1u);
+    // The page outlives the workers between two logins. What it asks for now is dropped, and the
+    // closed library is not called again.
+    login.expectNoCardIsServed();
 }
 
 TEST_F(CardReaderTest, AMissingLibraryOrReaderIsToldAndTheLoginGoesOn)
@@ -130,20 +161,24 @@
         std::string library;
         bool reader;
         std::optional<RecordingMsgbox::Call> box;
+        const char *cardDevice = "1";
     };
     // An empty info in a row stands for the library-missing text, which names the rig's folder and
     // so is built per rig below. The production row passes a missing library to show that a
-    // non-cashier login never opens it.
+    // non-cashier login never opens it. The switched-off row has a working library and reader, so
+    // only the setting keeps the cashier's login away from them.
     const std::vector<Row> rows{
         {"library missing", kCashierMac, "/nonexistent/libmwrf32.so", true,
          RecordingMsgbox::Call{"", MB_ICONWARNING, "注意"}},
         {"reader missing", kCashierMac, RfReaderSim::libraryPath(), false,
          RecordingMsgbox::Call{"明华读卡器初始化失败：请先正确连接读卡器设备后再重新打开程序", MB_ICONERROR, "错误"}},
         {"not a cashier: no reader", kProductionMac, "/nonexistent/libmwrf32.so", true, std::nullopt},
+        {"cashier with the reader switched off", kCashierMac, RfReaderSim::libraryPath(), true, std::nullopt,
+         "0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CardLogin login(row.mac, row.library);
+        CardLogin login(row.mac, row.library, row.cardDevice);
         // With false, the simulator reports no reader attached while its library still loads.
         login.sim.setReader(row.reader);
         const std::string libraryMissing = "明华读卡器初始化失败：请先将mwrf32.dll文件拷贝到" +
@@ -157,9 +192,12 @@
         EXPECT_TRUE(login.rig.workers->speechRunning());
         EXPECT_EQ(login.rig.host.exits, 0);
         const auto calls = login.rig.host.box.calls();
+        // The page's card button still works on such a desk, but no worker takes the write.
+        login.expectNoCardIsServed();
         if (!row.box) {
             EXPECT_TRUE(calls.empty());
-            // Not a cashier: no box and not a single call into the reader library.
+            // Not a cashier, or the reader switched off: no box and not a single call into the
+            // reader library, not even for the page's write.
             EXPECT_TRUE(login.sim.calls().empty());
             continue;
         }
